The `neednotDownload` number in the run summary goes up with every result that says a file needs no download. A URL that gets such a result twice counts twice, and one that later fails or is downloaded still counts. Make it the number of files whose latest result is `NeednotDownload`, so that it agrees with the per-file totals. Runs with one result per URL should report the same number as today.

`onFileDownloadResult` keeps one `FileRunStats` entry per URL, and the latest result overwrites the previous one. `m_neednotDownloadCnt` does not follow that rule. The `NeednotDownload` branch increments it for each such result, and nothing in the function takes that back when a later result replaces the status. `buildSummary` then writes the counter as `summary["neednotDownload"]`. The value is therefore a count of results, although it belongs beside `downloadFailed` and `downloadSucceed`, which count files by their last status.

Take one URL that first gets `NeednotDownload` and then `DownloadFailed`. At present the counter stays at 1 while the entry's status is `DownloadFailed`, so the same file appears in two totals. With the new lines the second result lowers the counter to 0, and only the failure remains. If another URL gets `NeednotDownload` twice, the present code reports 2 for a single file. The new code reports 1, because the second result does not change the category of the file.

The fix is to compare the status before and after the result. The old status has to be read before `file.status` is overwritten, so I take it right after the map lookup. The counter then rises when a file enters `NeednotDownload`, falls when it leaves, and otherwise stays as it is. A new entry starts with `DownloadResult::None`, so its first result can only raise the counter. Each decrement undoes an earlier increment for the same URL, so the value cannot become negative. I could instead count the status in the loop of `buildSummary`, but `m_neednotDownloadCnt` is a member declared in the header, and it would then be left without a purpose. Correcting it where the status changes keeps the member meaningful.

`m_failedResultCnt` must not get the same treatment. It deliberately counts failed results, and each of them also records a "fail" event, so a later success must not reduce it. The failure branch therefore stays as it is. A cancelled run needs no extra filter for `neednotDownload`: a file with this status has a result and so a non-empty `finishedAt`, which is what keeps a file in a cancelled run's report. Two comments have to change as well. The one above the function says that the counters add up, which no longer holds for this one, and the one in the summary should say what the number counts.

A test should send `NeednotDownload` twice for one URL and expect 1, then send `DownloadFailed` for it and expect 0 together with one failed file. The reverse order, a failure followed by `NeednotDownload`, should give 1 while the failed result still counts in `failEventCnt`. A further check with one result per URL should pin down that ordinary runs keep their present number, and building the report with `cancelled` set should give the same `neednotDownload` value.

@@ -70,15 +70,18 @@
     recordErrorEvent("retry", url, int(error), int(curlCode), int(multiCode), speedKBps, manager);
 }
 
-// The latest result overwrites the one before, while the counters add up. A URL that fails once
-// and then succeeds ends with status DownloadSucceed, resultCnt 2 and failCnt 1, and its failure
-// stays in the event list.
+// The latest result overwrites the one before, while the counters of results and failures add up.
+// A URL that fails once and then succeeds ends with status DownloadSucceed, resultCnt 2 and
+// failCnt 1, and its failure stays in the event list. Only m_neednotDownloadCnt follows the
+// latest status and can go down again.
 void DownloadRunStatsCollector::onFileDownloadResult(const std::string &url, DownloadResult result,
                                                      const DownloadGameError &error, const CURLcode &curlCode,
                                                      const CURLMcode &multiCode, uint64_t speedKBps,
                                                      DownloadGameManager *manager)
 {
     FileRunStats &file = m_files[url];
+    // Read before the status is overwritten below; a new entry has status None.
+    const bool wasNeednot = file.status == DownloadResult::NeednotDownload;
     ++file.resultCnt;
     file.reason = formatErrorReason(int(error), int(curlCode), int(multiCode), manager);
     // A non-empty time is also the mark by which includesFile recognises a file that has a result.
@@ -92,9 +95,14 @@
         ++file.failCnt;
         ++m_failedResultCnt;
         recordErrorEvent("fail", url, int(error), int(curlCode), int(multiCode), speedKBps, manager);
-    } else if (result == DownloadResult::NeednotDownload) {
+    }
+    // Counts files and not results: the number moves only when this file enters or leaves the
+    // status. NeednotDownload twice for one URL gives 1, and a failure after that gives 0.
+    const bool isNeednot = result == DownloadResult::NeednotDownload;
+    if (isNeednot && !wasNeednot)
         ++m_neednotDownloadCnt;
-    }
+    else if (!isNeednot && wasNeednot)
+        --m_neednotDownloadCnt;
 }
 
 void DownloadRunStatsCollector::onAlreadyExistFile(uint64_t count)
@@ -206,8 +214,10 @@
     summary["sgFileRetry"] = retries;
     summary["retryFileCnt"] = retriedFiles;
     summary["sgFileFinish"] = finished;
-    // This count and the connection numbers are not filtered, so they cover the whole run even
-    // when it was cancelled.
+    // Counts files by their last status, like downloadFailed and downloadSucceed, so a file is in
+    // one of the three at most. It needs no filter, because a file with this status has a result
+    // and belongs in a cancelled run's report too. The connection numbers are not filtered
+    // either; they cover the whole run even when it was cancelled.
     summary["neednotDownload"] = m_neednotDownloadCnt;
     summary["policyStop"] = m_policyStop;
     summary["curlNew"] = m_curlNew;
